The Bluetooth central takes up what BlueZ adds and changes, but ignores what BlueZ takes away. When BlueZ removes a device, or its service stops, the device can stay marked as connected with its services resolved, and its notification streams stay open with nothing left to feed them. Characteristics that BlueZ has removed also stay in our registry beside their replacements.

We want a removed device or a stopped service to count as disconnected and to end the affected notification streams. Removed characteristics should disappear, and new ones should be taken up as they are announced. Devices seen earlier must remain known, with their last signal strength.

The bus object mirrors BlueZ's objects in `devices_` and `characteristics_`. Two signals keep that mirror moving today: `InterfacesAdded`, which is used for devices alone, and `PropertiesChanged`. `refresh()` adds the contents of a full listing on top. All three paths insert or overwrite. The comment on the two maps states the result: entries stay for the life of the bus object.

Keeping entries is intended for devices, because a device that BlueZ has dropped should still be found with its last signal strength. It is wrong for state that describes a live link. `connected` and `services_resolved` change when a property dictionary carries new values, and an object that no longer exists sends none. If a device is removed while the registry holds `connected` as true, no later listing contains it, so the value stays true.

The notification streams follow the same flag. A device update that leaves the device disconnected erases its senders, and that is how a reader learns that the stream has ended. Without such an update, the senders stay in `streams_` and the reader waits for values that can't come. The interface says that a notification stream may end, so its readers already have to cope with an end.

Characteristics have a different problem. Take a device at `/org/bluez/hci0/dev_X` whose firmware changes, so that BlueZ replaces `service000a/char000b` with `service0010/char0011` under the same UUID. The present `refresh()` writes the new path and leaves the old one, so the map holds two entries for one characteristic. The old one sorts first, so code that translates a characteristic back to a path by first match would probably pick the dead path, and its next call would fail. With removals handled, `char000b` is erased and one entry is left.

BlueZ announces these losses with `InterfacesRemoved`, which carries an object path and the names of the interfaces that went away. I subscribe to it in the same way as to the two existing signals. For a device interface, the handler clears the two link flags, erases the device's streams and erases the characteristics whose paths lie below it. For a characteristic interface, it erases that one entry. Other interfaces, such as a battery or a descriptor, leave the registry alone.

A stopping service needs its own signal, because a process that crashes can't announce the removal of its objects. The message bus sends `NameOwnerChanged` with the name, the previous owner and the new owner. Suppose BlueZ held the name as `:1.42` and crashes, so the new owner is empty. Today nothing subscribes to that signal, so a connected device keeps `connected` as true and its senders remain. With the new handler, all devices become disconnected and unresolved, and `characteristics_` and `streams_` are emptied.

The condition in that handler is on the previous owner, not on the new one. If the owner goes from empty to `:1.57`, BlueZ has just started and there is nothing to lose, so the handler returns. If the name passes directly from `:1.42` to `:1.57`, the objects of the old process are gone although the new owner is not empty. Testing for an empty new owner would miss that second case.

I considered letting `refresh()` rebuild the characteristic map from each listing, which would need no removal signal for characteristics. The weakness is concurrency. Two coroutines can have listings under way, and an older one processed last would throw out characteristics that the newer one had just brought in. Notifications for them would then be ignored until another listing arrived. It would also do nothing for a stream whose reader is waiting while nobody asks for a listing. Following the signals avoids both problems.

Removal does bring in one race that purely additive code doesn't have. The signal handlers run on the D-Bus thread, while the listing is read into the registry by the coroutine that asked for it. BlueZ may answer with a characteristic and then remove it, and the handler can run before the coroutine gets to the answer. Reading that answer would bring the dead entry back, and no second removal signal would follow.

I close this with a counter, `removals_`, guarded by the same mutex as the maps. `refresh()` notes its value before asking and compares it under the lock once the answer is there. If it was 5 and is still 5, the listing is read in while the lock is held. If a removal has made it 6, the listing is discarded and requested again. A run of removals can cost a few extra calls, but the loop ends with the first listing that no removal overlaps, and a failed call still returns its error at once. I prefer this to tracking which paths went away, because a path can be removed and added again while the call is under way.

The lock must not be held across a wait, so the part that reads the listing becomes an ordinary function, `read_listing()`, called with the mutex held. Its loop over the objects and the sorting of the adapter paths stay as they are. `refresh()` keeps its signature and still gives the adapters' paths in order.

Once removals are honoured, additions have to be followed too. The old leftovers could hide the case where services are reported as resolved just after a listing that didn't contain all characteristics yet. BlueZ probably announces the objects before it reports the services as resolved, so taking characteristics from `InterfacesAdded` fills that gap. Both sources now go through `update_characteristic()`, so the UUID and the property bits are read in the same way, and an entry without a usable UUID is still left out.

Several things stay deliberately unchanged. Device entries are kept, and clearing the two flags touches neither the name nor the signal strength. No adapter event is sent for a removal, because a scan that sees `updated` may take it as a sign that the device is present. The adapter streams also stay open, since their contract is to run until the receiver is dropped. The new subscriptions go into `subscriptions_`, which should be all that the existing teardown needs to release them, though I still have to check that.

A test would need a private message bus with a small stand-in for the BlueZ service. It should open a notification stream on a connected device, remove the device, and expect the stream to end while the address, name and signal strength can still be read. It should do the same by letting the service release its name. A third case should replace a characteristic under a new path and expect exactly one afterwards. The last one should emit a removal right after a listing that still contains the object, and check that the object doesn't come back.

@@ -136,7 +136,8 @@
 // Coroutines send requests through call() and read copies from the registry; the signal handlers
 // and refresh() fill it. Work that touches the connection has to go through invoke(), and registry
 // access needs `mutex_`. Device entries are updated but not removed, so a device BlueZ has dropped
-// can still be looked up.
+// can still be looked up; it then counts as disconnected. Characteristics leave the registry
+// together with their BlueZ objects.
 class Bus : public std::enable_shared_from_this<Bus> {
   public:
     Bus() {
@@ -258,15 +259,30 @@
 
     // Reads every BlueZ object into the registry; returns the adapters' paths in order.
     runtime::Task<Result<std::vector<std::string>>> refresh() {
-        VANTREL_CO_TRY_ASSIGN(
-            reply, co_await call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
-                                 nullptr, "(a{oa{sa{sv}}})"));
+        for (;;) {
+            std::uint64_t before = 0;
+            {
+                std::lock_guard lock(mutex_);
+                before = removals_;
+            }
+            VANTREL_CO_TRY_ASSIGN(
+                reply, co_await call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                                     nullptr, "(a{oa{sa{sv}}})"));
+            std::lock_guard lock(mutex_);
+            // Something was removed while the call was under way. The listing may still hold it and
+            // would bring it back for good, so ask again.
+            if (removals_ != before) continue;
+            co_return read_listing(reply.get());
+        }
+    }
+
+    // Under mutex_, which refresh() takes. Reads a GetManagedObjects reply into the registry.
+    std::vector<std::string> read_listing(GVariant* reply) {
         std::vector<std::string> adapters;
         GVariantIter* objects = nullptr;
-        g_variant_get(reply.get(), "(a{oa{sa{sv}}})", &objects);
+        g_variant_get(reply, "(a{oa{sa{sv}}})", &objects);
         const char* path = nullptr;
         GVariant* ifaces = nullptr;
-        std::lock_guard lock(mutex_);
         // `path` points into the reply, while `ifaces` is a new reference in each round and is
         // released at the end of it.
         while (g_variant_iter_next(objects, "{&o@a{sa{sv}}}", &path, &ifaces)) {
@@ -274,17 +290,14 @@
                 adapters.push_back(path);
             if (auto d = adopt(g_variant_lookup_value(ifaces, kDevice, nullptr)))
                 update_device(devices_[path], d.get());
-            if (auto c = adopt(g_variant_lookup_value(ifaces, kCharacteristic, nullptr))) {
-                if (auto u = lookup_string(c.get(), "UUID"))
-                    if (auto parsed = BleUuid::parse(*u))
-                        characteristics_[path] = {*parsed, flags_to_properties(c.get())};
-            }
+            if (auto c = adopt(g_variant_lookup_value(ifaces, kCharacteristic, nullptr)))
+                update_characteristic(path, c.get());
             g_variant_unref(ifaces);
         }
         g_variant_iter_free(objects);
         // Sorted as text, so hci0 comes before hci1 but hci10 before hci2.
         std::sort(adapters.begin(), adapters.end());
-        co_return adapters;
+        return adapters;
     }
 
     std::vector<std::string> devices_of(const std::string& adapter) {
@@ -340,8 +353,8 @@
 
   private:
     // Runs on the D-Bus thread, from ensure_connected(), so the handlers are called there too. No
-    // object path is given, so these signals arrive from all BlueZ objects and the handlers sort
-    // them out.
+    // object path is given for BlueZ's own signals, so they arrive from all its objects and the
+    // handlers sort them out.
     void subscribe_signals() {
         subscriptions_.push_back(g_dbus_connection_signal_subscribe(
             conn_, kBluez, "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", nullptr,
@@ -349,18 +362,29 @@
         subscriptions_.push_back(g_dbus_connection_signal_subscribe(
             conn_, kBluez, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_properties_changed, this, nullptr));
-    }
-
-    // Takes up devices alone; new characteristics reach the registry through refresh(), which
-    // discover_services() calls.
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            conn_, kBluez, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", nullptr,
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_interfaces_removed, this, nullptr));
+        // This one comes from the message bus itself; the argument after the path limits it to
+        // changes of BlueZ's name.
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            conn_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kBluez, G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_owner_changed, this,
+            nullptr));
+    }
+
+    // Takes up devices and characteristics. Devices are announced to the adapter's streams;
+    // characteristics just enter the registry, as they do through refresh().
     static void on_interfaces_added(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                     const gchar*, GVariant* params, gpointer self) {
         auto* bus = static_cast<Bus*>(self);
         const char* path = nullptr;
         GVariant* ifaces = nullptr;
         g_variant_get(params, "(&o@a{sa{sv}})", &path, &ifaces);
+        std::lock_guard lock(bus->mutex_);
+        if (auto c = adopt(g_variant_lookup_value(ifaces, kCharacteristic, nullptr)))
+            bus->update_characteristic(path, c.get());
         if (auto d = adopt(g_variant_lookup_value(ifaces, kDevice, nullptr))) {
-            std::lock_guard lock(bus->mutex_);
             auto& info = bus->devices_[path];
             // Must come before announce(), which picks the streams by the adapter path and sends
             // the address, both filled in here.
@@ -368,6 +392,70 @@
             bus->announce(info, BleAdapterEventKind::discovered);
         }
         g_variant_unref(ifaces);
+    }
+
+    // The counterpart of on_interfaces_added(). Nothing is announced to the adapter's streams,
+    // where an event could be taken as a sign that the device is there.
+    static void on_interfaces_removed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant* params, gpointer self) {
+        auto* bus = static_cast<Bus*>(self);
+        const char* path = nullptr;
+        GVariantIter* ifaces = nullptr;
+        g_variant_get(params, "(&oas)", &path, &ifaces);
+        const char* iface = nullptr;
+        std::lock_guard lock(bus->mutex_);
+        while (g_variant_iter_next(ifaces, "&s", &iface)) {
+            const std::string_view which(iface);
+            if (which == kDevice) {
+                bus->drop_device(path);
+            } else if (which == kCharacteristic) {
+                bus->characteristics_.erase(path);
+            } else {
+                continue;
+            }
+            ++bus->removals_;
+        }
+        g_variant_iter_free(ifaces);
+    }
+
+    // BlueZ started, stopped or was replaced. A service that crashes doesn't report its objects as
+    // removed, so whatever the previous owner of the name had is given up here.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* params, gpointer self) {
+        auto* bus = static_cast<Bus*>(self);
+        const char* previous = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, &previous, nullptr);
+        if (!*previous) return;  // it has just started, so there is nothing to lose
+        std::lock_guard lock(bus->mutex_);
+        for (auto& [path, d] : bus->devices_) {
+            d.connected = false;
+            d.services_resolved = false;
+        }
+        bus->characteristics_.clear();
+        bus->streams_.clear();  // the streams end
+        ++bus->removals_;
+    }
+
+    // Under mutex_. Takes up a characteristic from its property dictionary; one without a valid
+    // UUID is left out.
+    void update_characteristic(const std::string& path, GVariant* props) {
+        const auto text = lookup_string(props, "UUID");
+        if (!text) return;
+        if (auto uuid = BleUuid::parse(*text))
+            characteristics_[path] = {*uuid, flags_to_properties(props)};
+    }
+
+    // Under mutex_. Ends what depends on the device's BlueZ object. The entry itself stays, with
+    // the last name and signal strength.
+    void drop_device(const std::string& path) {
+        const std::string below = path + "/";
+        std::erase_if(characteristics_,
+                      [&](const auto& entry) { return entry.first.starts_with(below); });
+        streams_.erase(path);
+        auto it = devices_.find(path);
+        if (it == devices_.end()) return;
+        it->second.connected = false;
+        it->second.services_resolved = false;
     }
 
     // Under mutex_. Streams whose receiver is gone are dropped.
@@ -428,10 +516,14 @@
     std::vector<guint> subscriptions_;
 
     std::mutex mutex_;  // guards the registry and the streams; never held across a wait
-    // Keyed by object path. Entries stay for the life of the bus object.
+    // Keyed by object path. Device entries stay for the life of the bus object.
     std::map<std::string, DeviceInfo> devices_;
+    // Keyed by object path; an entry goes when its BlueZ object does.
     std::map<std::string, BleCharacteristic> characteristics_;
-    // Keyed by device path; a device's whole list goes when an update shows it disconnected.
+    // Goes up whenever BlueZ takes something away, so refresh() can tell an outdated listing.
+    std::uint64_t removals_ = 0;
+    // Keyed by device path; a device's whole list goes when an update shows it disconnected, when
+    // BlueZ removes the device and when BlueZ stops.
     std::map<std::string, std::vector<BleNotificationQueue::Sender>> streams_;
     std::map<std::string, std::vector<BleAdapterEventQueue::Sender>> adapter_streams_;
 };
